Tearing down the hostile peer can stall or hang a test. The file promises that every wait notices the end of the peer within about 20 ms, but a serving thread that is sending to a client which has stopped reading stays blocked as long as that client keeps the connection open. A thread that is just starting a scripted answer delay can also miss the wake-up and sleep the whole delay. The destructor joins these threads, so it waits as long. Make teardown prompt in these cases too, and leave the scripted answers as they are.

The destructor of `HostilePeer` sets `ending`, notifies `wake`, joins the acceptor and then joins each serving thread. The design therefore rests on one property: whatever a thread is waiting for, it must look at `ending` again soon. The comment at the top of the file states this as a fact, with about 20 ms as the bound. I check each wait against that statement, and it does not hold for all of them.

Receiving is mostly fine today. `readable` polls in slices of 20 ms and tests `ending` before each slice, and `receiveAll` calls it before each `recv`. Sending has no such protection. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel when the send buffer is full. Nothing in that sleep knows about `ending`.

The buffer fills when a client keeps sending requests but does not read the answers. The peer goes on answering until the client's receive buffer and its own send buffer are both full. If the client then closes its socket, `send` fails and the thread ends. If the client stays open, for example because the test destroys the peer before it destroys the client, the thread never returns, and `connection.thread.join()` in the destructor never returns either.

The second hole is in `pause`. It takes `mutex` and calls `wait_for` with a predicate that reads `ending`. The destructor, however, sets `ending` without holding `mutex`. A serving thread can evaluate the predicate as false, then the destructor stores true and notifies, and only afterwards does the thread go to sleep on the condition variable. The notification reaches nobody. That `ending` is atomic does not help, because the problem lies in the gap between the check and the sleep, not in the read itself.

With an `answerDelay` of 10 seconds the effect is easy to work out. Under the present lines, a thread caught in that gap sleeps for the full 10 seconds, and the destructor waits for it. When the store happens under `mutex`, only two orders remain. Either the thread has not yet checked and finds `ending` true at once, or it has already released the mutex by going to sleep, in which case the notification wakes it.

A smaller weakness of the same sort is that readiness from `poll` is only a hint. The manual page of `accept` warns that a connection reported by `poll` can be gone before `accept` is called, and that the call then blocks on a blocking listener. `acceptLoop` does exactly this sequence, and `receiveAll` does the same with `recv`. These cases are rare, but they break the same promise, and the cure is the same as for sending.

I therefore gather the socket calls of the peer's threads in one small class, `PeerSocket`, which holds the descriptor and a reference to `ending`. It has one private wait, `waitFor`, which does what `readable` does now but takes the poll events as an argument. `acceptNext`, `receiveMessage` and `sendAll` all rest on that wait, so the 20 ms rule is written once and a later kind of wait has an obvious place to go.

For sending, the new `sendAll` adds `MSG_DONTWAIT` and tries the send first. It polls for `POLLOUT` only when the call reports `EAGAIN` or `EINTR`. Suppose the garbage answer of 64 bytes meets a buffer with room for 40. The present call can copy 40 bytes and then sleep for the other 24. The new loop gets 40 back, asks again for 24, receives `EAGAIN` and waits in slices. If the client reads, the remaining 24 bytes follow in order. If `ending` is set first, `sendAll` returns false and `serve` returns.

Trying before waiting matters for the healthy case. An answer that fits in the buffer goes out with one `send` and no extra `poll`, so the timing that a benchmark might measure stays as it is. Receiving keeps the opposite order, with the wait first, because there the data is usually not there yet, and because that order looks at `ending` before each `recv` even when a client floods the peer with requests.

One alternative is to call `shutdown` on every served socket from the destructor, which would also end a blocked `send`. I decide against it because it does nothing for a thread in `pause`, and because it would give the file a second way to stop a thread beside `ending`. Setting a send timeout on the socket would be another way, but then a client that is merely slow could lose the rest of an answer although nobody is tearing the peer down.

The listener needs `O_NONBLOCK`, since plain `accept` takes no flags argument. On Linux an accepted socket does not inherit that setting, so the connections stay blocking and `MSG_DONTWAIT` on each call does the work there. A black hole also gets a non-blocking listener, which changes nothing for it because it never accepts. A failed `accept` goes back to the wait, just as the present `continue` does.

Reading a request moves into `receiveMessage` with its rules intact. A length of 0 or above `maxMessageSize` still ends the serving thread, and so does a connection that closes in the middle of a message. Since the length is at least 1 on success, `serve` can go on reading `body[0]` without a check. The vector now lives outside the loop and is resized for each request. Every byte of it is overwritten before use, so nothing of an earlier request shows through.

The half answer keeps its meaning as well. `halfAnswerCount` rises only after `sendAll` has returned true, so an answer given up during teardown is not counted. Taking `mutex` in the destructor is safe: the block that holds it ends before the notification and before the first join, so no thread that needs the mutex to finish can be kept waiting by the destructor. The class and the descriptor it borrows stay local to this file, and the interface that tests use does not change.

A test should pin down the blocked send. A raw client connects, sends valid requests through a non-blocking socket without ever reading until its own send finds no room for a good while, and keeps the socket open. Destroying the peer must then finish within a generous limit such as a second. A second test can use a long `answerDelay`, send one request and destroy the peer at once, repeated many times, because the lost wake-up depends on a narrow interleaving and a single pass proves little.

@@ -5,8 +5,11 @@
  * thread reads length-prefixed requests and answers them as the script says: healthy answers, late
  * ones, none, garbage, half answers or empty reads. The connection list and its threads are
  * guarded by `mutex`; the counters and `ending` are atomics that the test thread reads or sets.
- * The destructor sets `ending`, which every wait notices within about 20 ms, then joins all
- * threads.
+ * The destructor sets `ending` while holding `mutex`, then joins all threads. No thread blocks in
+ * the kernel on a socket: accepts, receives and sends go through PeerSocket, which polls in slices
+ * of 20 ms and looks at `ending` before each one, and a scripted delay is woken by the destructor.
+ * So every wait notices `ending` within about 20 ms, even a send to a client that has stopped
+ * reading.
  */
 #include "hostile_peer.h"
 
@@ -44,30 +47,92 @@
     return value;
 }
 
-// Waits for the socket to be readable; false when the peer is ending first.
-bool readable(int socket, const std::atomic<bool>& ending) {
-    // Polls in 20 ms slices so that `ending` is seen soon after it is set. EINTR polls again, and
-    // any other poll error counts as not readable.
-    while (!ending) {
-        pollfd entry{socket, POLLIN, 0};
-        const int result = poll(&entry, 1, 20);
-        if (result > 0) return true;
-        if (result < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
-
-bool receiveAll(int socket, uint8_t* data, std::size_t size, const std::atomic<bool>& ending) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (!readable(socket, ending)) return false;
-        // A return of 0 (the client closed) or an error ends the whole receive as failed.
-        const ssize_t got = ::recv(socket, data + done, size - done, 0);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// How long one poll lasts before `ending` is looked at again.
+constexpr int pollSliceMilliseconds = 20;
+
+// Whether a failed socket call only found nothing to do for now and may be tried again.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One socket as the peer's threads use it. The only place where a call sleeps is waitFor, which
+// gives up once `ending` is set, so a thread inside any of these calls can be joined soon after.
+// The descriptor is borrowed: whoever opened it closes it, after the thread has been joined.
+class PeerSocket {
+public:
+    PeerSocket(int socket, const std::atomic<bool>& ending) : socket(socket), ending(ending) {}
+
+    // The next connection on a listening socket, which must be non-blocking: a connection that
+    // poll reported can be gone again before accept. -1 when the peer is ending first.
+    int acceptNext() const {
+        while (waitFor(POLLIN)) {
+            const int connection = ::accept(socket, nullptr, nullptr);
+            if (connection >= 0) return connection;
+        }
+        return -1;
+    }
+
+    // Reads one length-prefixed message and leaves its opcode and fields in `body`, which is never
+    // empty on success. False when the connection or the peer ends first, or when the length is
+    // not one that a message can have.
+    bool receiveMessage(std::vector<uint8_t>& body) const {
+        uint8_t prefix[4];
+        if (!receiveAll(prefix, sizeof prefix)) return false;
+        const uint32_t length = TavoKraSim::messageLength(prefix);
+        if (length == 0 || length > maxMessageSize) return false;
+        body.resize(length);
+        return receiveAll(body.data(), body.size());
+    }
+
+    // Sends at once what the socket's buffer takes and waits only for the rest. False when the
+    // connection breaks, or when the peer is ending while the client leaves no room.
+    bool sendAll(const std::vector<uint8_t>& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
+            // SIGPIPE killing the test process.
+            const ssize_t sent =
+                ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (sent == 0 || !worthRetrying(errno)) return false;
+            if (!waitFor(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for `events`; false when the peer is ending first. A broken
+    // connection counts as ready, and the call that follows reports the error.
+    bool waitFor(short events) const {
+        // EINTR polls again, and any other poll error counts as not ready.
+        while (!ending) {
+            pollfd entry{socket, events, 0};
+            const int result = poll(&entry, 1, pollSliceMilliseconds);
+            if (result > 0) return true;
+            if (result < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    bool receiveAll(uint8_t* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            if (!waitFor(POLLIN)) return false;
+            const ssize_t got = ::recv(socket, data + done, size - done, MSG_DONTWAIT);
+            if (got < 0 && worthRetrying(errno)) continue;
+            // A return of 0 (the client closed) or an error ends the whole receive as failed.
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    const int socket;
+    const std::atomic<bool>& ending;
+};
 
 // Whether the client has closed its end (or the connection broke).
 bool hungUp(int socket) {
@@ -75,18 +140,6 @@
     // its writing side, and POLLHUP and POLLERR report a broken connection.
     pollfd entry{socket, POLLRDHUP, 0};
     return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-bool sendAll(int socket, const std::vector<uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-        // SIGPIPE killing the test process.
-        const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
 }
 
 // Indices 2 and 6 come from the script, the others listed here are fixed, and any index not
@@ -140,6 +193,8 @@
         inet_pton(AF_INET, candidate.c_str(), &where.sin_addr);
         if (::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
             ::listen(socket, script.blackHole ? 0 : SOMAXCONN) == 0) {
+            // Non-blocking for PeerSocket::acceptNext. Accepted connections do not inherit this.
+            fcntl(socket, F_SETFL, O_NONBLOCK);
             listener = socket;
             host = candidate;
         } else {
@@ -170,7 +225,12 @@
 }
 
 HostilePeer::~HostilePeer() {
-    ending = true;
+    {
+        // Under `mutex`, so that `ending` cannot change between the moment a thread in pause finds
+        // it false and the moment that thread sleeps. The wake-up below would be lost on it.
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
     // Wakes any serving thread blocked in pause, so it returns early instead of waiting out the
     // rest of its delay.
     wake.notify_all();
@@ -188,6 +248,8 @@
 }
 
 void HostilePeer::pause(std::chrono::milliseconds delay) {
+    // Held from the check of `ending` until the thread sleeps; the destructor sets `ending` under
+    // the same mutex, so its wake-up always finds this thread either asleep or not yet checking.
     std::unique_lock<std::mutex> lock(mutex);
     wake.wait_for(lock, delay, [this] { return ending.load(); });
 }
@@ -216,9 +278,10 @@
 }
 
 void HostilePeer::acceptLoop() {
-    while (readable(listener, ending)) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
+    const PeerSocket incoming(listener, ending);
+    for (;;) {
+        const int connection = incoming.acceptNext();
+        if (connection < 0) return;
         // The lock covers reap, busy and the insertion, which the destructor reaches only after
         // this thread has been joined.
         std::lock_guard<std::mutex> lock(mutex);
@@ -253,15 +316,12 @@
     int requestsHere = 0;
     int readsHere = 0;
     int32_t counter = 0;
+    const PeerSocket client(connection, ending);
+    std::vector<uint8_t> body;
     for (;;) {
-        uint8_t prefix[4];
-        if (!receiveAll(connection, prefix, sizeof prefix, ending)) return;
-        const uint32_t length = TavoKraSim::messageLength(prefix);
-        // An invalid length ends the serving thread. The socket stays open until reap or the
-        // destructor closes it.
-        if (length == 0 || length > maxMessageSize) return;
-        std::vector<uint8_t> body(length);
-        if (!receiveAll(connection, body.data(), body.size(), ending)) return;
+        // A closed connection or an invalid length ends the serving thread. The socket stays open
+        // until reap or the destructor closes it.
+        if (!client.receiveMessage(body)) return;
         ++requestCount;
         ++requestsHere;
         // A quiet connection still counts its requests but never answers them.
@@ -277,7 +337,7 @@
         if (ending) return;
 
         if (script.garbage) {
-            if (!sendAll(connection, std::vector<uint8_t>(64, 0xEE))) return;
+            if (!client.sendAll(std::vector<uint8_t>(64, 0xEE))) return;
             continue;
         }
         // requestsHere counts every request on this connection, so 1 picks the greeting.
@@ -337,7 +397,7 @@
             bytes.resize(bytes.size() / 2);
             quiet = true;
         }
-        if (!sendAll(connection, bytes)) return;
+        if (!client.sendAll(bytes)) return;
         // Counted only after the half reached the socket.
         if (halving) ++halfAnswerCount;
     }
